The client handshake fuzz target never offers an extension, so an answer that names one can only be refused and the path where a negotiated extension is accepted is never reached. Let the options octet choose whether permessage-deflate is offered. An accepted answer that names an extension the client did not offer must count as a finding, because RFC 6455 forbids it.

The harness calls CheckHandshakeAnswer with four arguments, so offeredExtensionLines takes its default, an empty vector. The header's contract says that with no offer any answered extension fails, so every answer that names an extension and reaches that check ends in a TqzvWSException, which the catch of Exception swallows. The comparison of an answered name against an offered one therefore never sees a match. In addition, the result is examined only when Outcome is hsRedirect. If the extension check wrongly let a name through, the harness would return 0 and nobody would notice.

Both halves need attention: an offer that can be switched on, and a look at the accepted result. For the switch I use bit 0x80 of the options octet. Bits 0x01 to 0x08 and 0x40 already have a meaning of their own, while 0x80 only feeds the redirect count through flags >> 4. That overlap is harmless: a followed redirect returns before the extension check, and an accepted answer never reaches ResolveClientRedirect. Inputs keep their layout, so the server's bytes still start at the third octet. A further option octet would shift the content of any saved input, so I avoid it.

For the accepted result I could call CheckExtensions again, but that would ask the code under test to confirm itself. Instead I split r.Extensions with ExtensionNames and compare each name with the single offered one in the harness, ignoring ASCII case as the contract does. The splitting is still shared with the library, so a fault there could escape, but the decision about what was offered is independent. I skip empty names, because a stray comma in the list names no extension and I don't want to rest an abort on how the library treats it.

Take an answer with status 101, the right accept value, no subprotocol and the value permessage-deflate in its Sec-WebSocket-Extensions line, with an options octet of 0x80. Today the check raises "Extension not supported permessage-deflate." and the run ends quietly. With the offer in place the answer is accepted, the one name matches and the run returns 0 by the accepting path. With octet 0x00 the same answer is still refused, because the offer stays empty. If the value is permessage-deflate, x-other under 0x80, the contract demands a refusal for x-other; should the check ever accept it, the harness now aborts.

The offer line carries the parameter client_max_window_bits, so that the offer side also has something after a semicolon to drop. I don't judge the answered parameters here, since the header leaves them to the extensions object. A mixed-case answer such as Permessage-Deflate must pass without an abort, which makes it a useful seed next to the inputs above. The comment at the top lists what octet 0 chooses, so it has to mention the extension too.

@@ -1,18 +1,32 @@
 // Arbitrary bytes as the server's answer to the client's upgrade request.
-// Octet 0 chooses the options (bound, redirects, offered subprotocols), octet 1 how the rest
-// is cut into reads; the rest is what the server sent. The answer goes through the header-block
-// reader, the answer parser, the checks and, for a redirect, the redirect decision.
+// Octet 0 chooses the options (bound, redirects, offered subprotocols and extension), octet 1 how
+// the rest is cut into reads; the rest is what the server sent. The answer goes through the
+// header-block reader, the answer parser, the checks and, for a redirect, the redirect decision;
+// the extensions of an accepted answer are held against the offer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qzvBase_Exceptions.h"
 #include "qzvWebSocket_Client_Handshake.h"
 #include "qzvWebSocket_Client_URL.h"
 
 using namespace qzv;
+
+// The one extension the client offers when the options ask for an offer.
+static constexpr std::string_view kFuzzOfferedExtension = "permessage-deflate";
+
+// Compares without regard to the case of ASCII letters, apart from the library's own comparison.
+static bool IsOfferedExtension(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), kFuzzOfferedExtension.begin(),
+                    kFuzzOfferedExtension.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -30,6 +44,12 @@
   const size_t bound = (flags & 0x01) ? 256 : kMaxHandshakeHeaderBytes;
   const bool follow = flags & 0x02;
   const std::string_view requested = (flags & 0x04) ? "v12.stomp,v11.stomp,v10.stomp" : "";
+  // The bit also counts in the redirects followed; an answer is either accepted or a redirect.
+  const bool offerExtension = (flags & 0x80) != 0;
+  std::vector<std::string> offers;
+  if (offerExtension)
+    offers.push_back("Sec-WebSocket-Extensions: " + std::string(kFuzzOfferedExtension) +
+                     "; client_max_window_bits");
 
   TqzvWSHandshakeReader reader(bound);
   size_t used = 0;
@@ -51,12 +71,17 @@
   try {
     TqzvWSHandShakeClient answer(reader.Lines());
     TqzvWSHandshakeResult r =
-        CheckHandshakeAnswer(answer, "dGhlIHNhbXBsZSBub25jZQ==", requested, follow);
+        CheckHandshakeAnswer(answer, "dGhlIHNhbXBsZSBub25jZQ==", requested, follow, offers);
     if (r.Outcome == TwsHandshakeOutcome::hsRedirect) {
       TqzvWSRedirectFrom from{"example", 443, (flags & 0x08) != 0, true};
       std::string next = ResolveClientRedirect(from, r.Location, flags >> 4);
       TqzvWSClientURL url = ApplyURLRule(next);
       if (from.TLS && !url.TLS) std::abort();  // never a downgrade
+    } else {
+      for (const std::string& name : ExtensionNames(r.Extensions)) {
+        if (name.empty()) continue;  // a stray comma names no extension
+        if (!offerExtension || !IsOfferedExtension(name)) std::abort();  // only what was offered
+      }
     }
   } catch (const Exception&) {
   }
